When only some demo photographs are wanted, every one has to be given by its full file name, and a mistyped name is skipped without a word. It should be possible to select a group with a wildcard such as `*_v2_*`, alongside plain names. An argument that fits no photograph should be reported as a usage error before anything is written, so that a typo is not mistaken for success.

Today the arguments after the assets folder go into `only`, and the painting loop skips a shot when `only` is not empty and `only.contains(s.fileName)` is false. That test is plain string equality, which has two consequences. A group of photographs can only be requested by typing each file name, and an argument that equals no file name has no effect. Nothing checks that every argument matches a known shot, so nobody learns that one of them was useless.

I want the arguments to be patterns, and `QDir::match` already does this job. `QDir` is in use here, so no new include is needed for it. A file name without wildcard characters still matches itself as a pattern, so existing calls with correct names keep selecting the same photographs. One difference is that `QDir::match` ignores case, so a name typed with a capital letter now selects its photograph instead of being passed over. I find that acceptable for a developer tool. I use the overload that takes a list, even for a single pattern, because the overload that takes a string splits it at spaces or semicolons, and one argument should remain one pattern.

The selection moves into a helper, `selectShots`, which returns the chosen shots and collects the patterns that matched nothing. Testing the patterns inside the painting loop would be shorter, but a useless pattern would then be known only after other files had been written. With the helper, `main` can check the arguments before `mkpath` creates any folder. It names every unmatched pattern on `err` and returns 2, the same code as for a missing assets folder, since both are mistakes on the command line. The usage text has to mention patterns, and the comment about the logo being written in either case needs the condition that all arguments match.

Take `*_v2_*` as the only extra argument. Under the present lines, `only` holds that literal text, no file name equals it, and every shot reaches `continue`. Under the new lines, a shot whose file name contains `_v2_` is selected and the others are left out. Now take `nosuch.jpg`. At present it also makes the loop skip every shot, without a message about the name. Afterwards the program prints `demo-assets: no photograph matches nosuch.jpg` and stops before creating folders.

The helper walks the shots in the order of `demoShots` and adds each at most once, so overlapping patterns do not paint a photograph twice. Without patterns it returns the full list, as the loop does now. A mixed call with one good and one bad argument fails as a whole, which is safer than a partial run that looks complete. A test should pin down a plain name, a wildcard, two overlapping patterns, and a mixed call that returns 2 and leaves the folder untouched. On the command line the pattern should be quoted, because a shell may otherwise expand it first.

@@ -11,6 +11,7 @@
 #include <QImageWriter>
 #include <QTextStream>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -161,6 +162,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The shots whose file name matches at least one pattern, in the order of demoShots; without
+// patterns, all of them. A pattern is a plain file name or a wildcard such as *_v2_*, and case is
+// ignored. Patterns that match no shot are added to unmatched.
+std::vector<Shot> selectShots(const QStringList &patterns, QStringList &unmatched)
+{
+    const std::vector<Shot> all = demoShots();
+    if (patterns.isEmpty())
+        return all;
+    std::vector<Shot> selected;
+    for (const Shot &s : all) {
+        if (QDir::match(patterns, s.fileName))
+            selected.push_back(s);
+    }
+    for (const QString &pattern : patterns) {
+        bool matched = false;
+        // The list overload keeps a pattern with a space in it whole.
+        for (const Shot &s : selected)
+            matched = matched || QDir::match(QStringList{pattern}, s.fileName);
+        if (!matched)
+            unmatched << pattern;
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -172,13 +197,19 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        err << "usage: demo-assets <assets folder> [file name…]\n";
+        err << "usage: demo-assets <assets folder> [file name or pattern…]\n";
         return 2;
     }
     const QDir assets(args.at(1));
-    // Extra arguments name the only photographs to write; with none, all of them are written. The
-    // logo is written in either case.
-    const QStringList only = args.mid(2);
+    // Extra arguments select the only photographs to write; with none, all of them are written. The
+    // logo is written in either case, unless an argument matches no photograph: then nothing is.
+    QStringList unmatched;
+    const std::vector<Shot> shots = selectShots(args.mid(2), unmatched);
+    if (!unmatched.isEmpty()) {
+        for (const QString &pattern : std::as_const(unmatched))
+            err << "demo-assets: no photograph matches " << pattern << "\n";
+        return 2;
+    }
     // mkpath also succeeds when the folder already exists, so a run over an existing assets folder
     // goes ahead.
     if (!assets.mkpath(QStringLiteral("demo")) || !assets.mkpath(QStringLiteral("icons"))) {
@@ -187,9 +218,7 @@
     }
     const MouthPainter painter(kPhotoSize);
     qint64 total = 0;
-    for (const Shot &s : demoShots()) {
-        if (!only.isEmpty() && !only.contains(s.fileName))
-            continue;
+    for (const Shot &s : shots) {
         // Each shot is painted from seeds derived from its own names, so writing a subset
         // reproduces exactly the same files as a full run.
         const QByteArray jpeg = encodeJpeg(painter.paint(s));
